Mouse picking loses precision as the camera moves away from the world origin. The picking ray comes from inverting the whole view-projection matrix, and the box test carries large world coordinates through another full inverse, so small boxes can be missed or hit wrongly. The ray's direction should not depend on where the camera stands, and the box test should work from the ray's position relative to the box. The camera's stored inverse matrices should be equally dependable. A projection with zero, infinite or NaN terms should give an identity inverse and a harmless ray.

GrannyGetPickingRay multiplies View4x4 by Projection4x4, inverts the product with D3DXMatrixInverse and sends two points through the result, one at depth 0 and one at depth 1. The direction is the difference between the two world points. This is correct on paper, but in float arithmetic it mixes the camera's world position into a quantity that should depend only on the camera's rotation and the projection.

A concrete camera shows the size of the problem. Take an unrotated camera with Position (5000, 0, 0), a zero Offset, a near plane of 1 and a far plane of 1000, and pick the centre of the window. In the combined inverse, the x entries of the last two rows are about -4995 and 5000, and their w entries are about -0.999 and 1. At depth 1 the x sum is therefore about 5 and the w sum about 0.001, and dividing them gives 5000 again.

Both sums are small remainders of large numbers. Floats near 5000 are about 0.0005 apart, so one rounding step in the x sum becomes roughly half a unit after division by 0.001. Over the 999 units between the planes, that tilts the ray by about 0.0005 radians. With a near plane of 0.1 the large entries grow about tenfold while w at the far plane stays at 0.001, so the possible tilt is several times worse. I have derived these figures from the arithmetic and not from a run.

GrannyRayIntersectsBox has the same weakness at the other end. It inverts the full Transform4x4 and puts the world origin of the ray through it. For a rotated box near x = 5000, products in the thousands have to cancel against an equally large translation row to leave a box-space coordinate of perhaps a few units. The hotspot code feeds the picking ray straight into this test against bone boxes, so the two errors add up in the same click.

The cure is to keep world positions out of the sensitive steps. A view matrix built here is a rotation plus a translation, so its rotation is undone by a transpose. A perspective projection has only a few meaningful terms, so a window point becomes a view-space slope by dividing x and y by the two scales. The direction is then (x / xScale, y / yScale, 1), rotated to world space and normalised, and no translation takes part.

The ray origin still has to lie on the near plane, as the header promises. Depth at distance z is the depth scale plus the depth offset over z, so it reaches zero at minus the offset divided by the scale. I read that distance from the stored projection and not from NearClipPlane, because picking is documented to use the matrices as last built. Scaling the slope by it gives the view-space point, and subtracting the view's translation before the transposed rotation gives the world point.

For the example camera, the new lines give a slope of (0, 0, 1) and a view translation of (-5000, 0, 0). The origin comes out as (5000, 0, 1) up to rounding in the near distance, and the direction as exactly (0, 0, 1). For an off-centre point, take a 1024 by 768 window with the mouse at (1024, 384), a FOVY of pi/4 and a 4:3 aspect. The slope is about (0.552, 0, 1) and the normalised direction about (0.483, 0, 0.875), whatever the Position is.

I considered reading InverseView4x4 and InverseProjection4x4 in the picking function, since the camera already stores them. That would be shorter, but it would make picking depend on two more fields than it does today, and any code that supplies only the view and projection would break silently. Doing the existing inversion in double precision is another option, but the d3dx functions work in float, and the cancellation would remain, only smaller. Staying with the same two input matrices and using their structure is the safer choice.

GrannyBuildCameraMatrices should not need a general solver either, because it holds the parts of the view. The inverse view is the same steps undone in reverse order: the opposite offset, the camera rotation, then the translation back to Position. With a zero Offset, the translation row of InverseView4x4 is then Position itself. Stored values can differ from the present ones in their last digits, but the layout and meaning of the record do not change.

The inverse projection has a closed form as well. Its entries are the reciprocals of the two scales, the reciprocal of the depth offset, a one, and minus the depth scale over the depth offset. Today a singular projection, such as one with a near plane of 0, gets identity through the null return of D3DXMatrixInverse. I keep that result by checking the four terms before dividing. Infinite or NaN terms, which equal clip planes probably produce, now also lead to identity, where the present code trusts whatever the general inverse makes of them.

Picking needs the same fallback. With an all-zero camera the product is singular, the substitute is identity, and the present ray is the window point (x, y, 0) with direction (0, 0, 1). I start origin and direction at exactly those values and replace them only when the projection is usable. There is one further subtlety: the present direction runs from depth 0 towards depth 1, so it points backwards if the far plane is nearer than the near plane. For positive planes the sign of the depth offset tells the two cases apart, so the slope is negated when that offset is positive.

For the box test I subtract the transform's translation from the world origin first, and then apply the inverse of the matrix with its translation row zeroed. An affine matrix has the same determinant with or without its translation, so a singular transform is still a miss. Unlike the camera's view, a bone matrix can carry scale and shear, so a transpose would be wrong here and D3DXMatrixInverse stays. The direction goes through the same linear inverse as before, so the meaning of t in the slab loop does not change.

This does assume that Transform4x4 is affine, with a last column of (0, 0, 0, 1). That is what the granny conventions describe for transforms, and the hotspot caller probably passes world pose matrices, which have that form. The precision gain also has a limit. The ray origin still inherits the rounding of the translation stored in View4x4, which is around a thousandth of a unit at 5000 units, but that error is no longer magnified by a tiny w.

Tests should pin the direction first: build two cameras that differ only in Position, one at the origin and one thousands of units away, and expect the same Normal3 for an off-centre mouse point. A second check should place a small rotated box far from the origin and expect a hit through its centre and a miss just beside it. A third should multiply each stored matrix by its stored inverse and expect something close to identity. A near plane of 0 should give an identity InverseProjection4x4, and a zeroed camera should still give the (x, y, 0) and (0, 0, 1) ray.

@@ -4,6 +4,10 @@
  * a world-space ray and to test such a ray against a transformed box. GrannyGetPickingRay reads
  * the matrices that GrannyBuildCameraMatrices stores, so matrices must be rebuilt after camera
  * fields change and before picking.
+ *
+ * The camera's inverses are written out from the parts that make up each matrix, and picking keeps
+ * world positions apart from rotations and projection terms. The direction of a picking ray thus
+ * does not depend on how far the camera stands from the world origin.
  */
 #include <cmath>
 #include <cstring>
@@ -18,11 +22,42 @@
 
 namespace {
 
-// D3DXMatrixInverse returns null for a singular matrix, and identity is used in its place.
-D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& m) {
+// A matrix from D3DXMatrixPerspectiveFovLH holds the x and y scales at (0, 0) and (1, 1), the depth
+// scale at (2, 2), a one at (2, 3) and the depth offset at (3, 2). It can be undone only if all
+// four computed terms are finite and not zero. A near plane of 0, for example, gives a zero offset.
+bool IsUsablePerspective(const D3DXMATRIX& projection) {
+    const float terms[] = {projection(0, 0), projection(1, 1), projection(2, 2), projection(3, 2)};
+    for (float term : terms)
+        if (term == 0.0f || !std::isfinite(term)) return false;
+    return true;
+}
+
+// The depth of a point at distance z is scale + offset / z, and the near plane is where that is 0.
+float NearPlaneDistance(const D3DXMATRIX& projection) {
+    return -projection(3, 2) / projection(2, 2);
+}
+
+// Identity is used in place of the inverse of an unusable projection.
+D3DXMATRIX InversePerspective(const D3DXMATRIX& projection) {
+    if (!IsUsablePerspective(projection)) return vls::granny::IdentityMatrix();
+    // A new matrix is all zero, so only the other entries are set.
     D3DXMATRIX inverse;
-    if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) return vls::granny::IdentityMatrix();
+    inverse(0, 0) = 1.0f / projection(0, 0);
+    inverse(1, 1) = 1.0f / projection(1, 1);
+    inverse(2, 3) = 1.0f / projection(3, 2);
+    inverse(3, 2) = 1.0f;
+    inverse(3, 3) = -projection(2, 2) / projection(3, 2);
     return inverse;
+}
+
+// With row vectors the translation of an affine matrix is its last row.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
+    return D3DXVECTOR3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+D3DXMATRIX WithoutTranslation(D3DXMATRIX m) {
+    m(3, 0) = m(3, 1) = m(3, 2) = 0.0f;
+    return m;
 }
 
 // Camera frame to world, without translation.
@@ -94,6 +129,12 @@
     D3DXMatrixTranspose(&unrotate, &rotation);
     const D3DXMATRIX view = toFocus * unrotate * toCamera;
 
+    // The inverse undoes the same steps in reverse order: offset, rotation, then focus point.
+    D3DXMATRIX fromCamera, fromFocus;
+    D3DXMatrixTranslation(&fromCamera, Camera->Offset[0], Camera->Offset[1], -Camera->Offset[2]);
+    D3DXMatrixTranslation(&fromFocus, Camera->Position[0], Camera->Position[1], Camera->Position[2]);
+    const D3DXMATRIX inverseView = fromCamera * rotation * fromFocus;
+
     // The window's shape on the display: its pixel shape times the display's
     // physical shape over its pixel shape.
     float aspect = Camera->WrOverHr != 0.0f ? Camera->WpOverHp * Camera->WwOverHw / Camera->WrOverHr : 1.0f;
@@ -104,9 +145,9 @@
     D3DXMatrixPerspectiveFovLH(&projection, Camera->FOVY, aspect, Camera->NearClipPlane, Camera->FarClipPlane);
 
     StoreMatrix(view, Camera->View4x4);
-    StoreMatrix(InverseOrIdentity(view), Camera->InverseView4x4);
+    StoreMatrix(inverseView, Camera->InverseView4x4);
     StoreMatrix(projection, Camera->Projection4x4);
-    StoreMatrix(InverseOrIdentity(projection), Camera->InverseProjection4x4);
+    StoreMatrix(InversePerspective(projection), Camera->InverseProjection4x4);
 }
 
 void GrannyGetPickingRay(granny_camera const* Camera, granny_real32 WindowWidth, granny_real32 WindowHeight,
@@ -116,16 +157,30 @@
     // centre.
     const float x = WindowWidth != 0.0f ? 2.0f * MouseX / WindowWidth - 1.0f : 0.0f;
     const float y = WindowHeight != 0.0f ? 2.0f * MouseY / WindowHeight - 1.0f : 0.0f;
-    // Depths 0 and 1 are the near and far clip planes after projection, so unprojecting both gives
-    // two world points on the ray.
-    const D3DXMATRIX unproject = InverseOrIdentity(LoadMatrix(Camera->View4x4) * LoadMatrix(Camera->Projection4x4));
-    const D3DXVECTOR3 nearPoint(x, y, 0.0f);
-    const D3DXVECTOR3 farPoint(x, y, 1.0f);
-    D3DXVECTOR3 origin, end;
-    D3DXVec3TransformCoord(&origin, &nearPoint, &unproject);
-    D3DXVec3TransformCoord(&end, &farPoint, &unproject);
-    D3DXVECTOR3 direction = end - origin;
-    if (D3DXVec3LengthSq(&direction) > 0.0f) D3DXVec3Normalize(&direction, &direction);
+    const D3DXMATRIX view = LoadMatrix(Camera->View4x4);
+    const D3DXMATRIX projection = LoadMatrix(Camera->Projection4x4);
+    // An unusable projection, as in a zeroed camera, leaves the window point itself, looking
+    // along +z.
+    D3DXVECTOR3 origin(x, y, 0.0f);
+    D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    if (IsUsablePerspective(projection)) {
+        // The point of the ray at distance 1 in front of the camera, in view space. Every other
+        // point of the ray is a multiple of it.
+        D3DXVECTOR3 slope(x / projection(0, 0), y / projection(1, 1), 1.0f);
+        // The view rotates and then translates, so the way back subtracts the translation and
+        // applies the transposed rotation.
+        D3DXMATRIX toWorld;
+        D3DXMatrixTranspose(&toWorld, &view);
+        const D3DXVECTOR3 nearPoint = slope * NearPlaneDistance(projection) - TranslationOf(view);
+        D3DXVec3TransformNormal(&origin, &nearPoint, &toWorld);
+        // The ray runs towards greater depth. A positive depth offset means that the far plane is
+        // nearer than the near plane, and the ray then points back at the camera.
+        if (projection(3, 2) > 0.0f) slope = -slope;
+        // The translation takes no part here, so the camera's position cannot disturb the
+        // direction.
+        D3DXVec3TransformNormal(&direction, &slope, &toWorld);
+        D3DXVec3Normalize(&direction, &direction);
+    }
     Origin3[0] = origin.x, Origin3[1] = origin.y, Origin3[2] = origin.z;
     Normal3[0] = direction.x, Normal3[1] = direction.y, Normal3[2] = direction.z;
 }
@@ -137,13 +192,18 @@
         return false;
     D3DXMATRIX toBox;
     const D3DXMATRIX transform = LoadMatrix(Transform4x4);
-    // The transform takes box space to world space. Its inverse brings the ray into box space so
-    // the box can be tested as axis-aligned, and a singular transform counts as a miss.
-    if (D3DXMatrixInverse(&toBox, nullptr, &transform) == nullptr) return false;
+    // The transform is affine and takes box space to world space. Undoing it brings the ray into
+    // box space so the box can be tested as axis-aligned. Only the rotation, scale and shear are
+    // inverted here, and a singular transform counts as a miss.
+    const D3DXMATRIX linear = WithoutTranslation(transform);
+    if (D3DXMatrixInverse(&toBox, nullptr, &linear) == nullptr) return false;
     const D3DXVECTOR3 worldOrigin(Origin3[0], Origin3[1], Origin3[2]);
     const D3DXVECTOR3 worldDirection(Normal3[0], Normal3[1], Normal3[2]);
     D3DXVECTOR3 origin, direction;
-    D3DXVec3TransformCoord(&origin, &worldOrigin, &toBox);
+    // The translation is undone by subtracting it first, so that large world coordinates cancel
+    // before they are multiplied and rounded.
+    const D3DXVECTOR3 relativeOrigin = worldOrigin - TranslationOf(transform);
+    D3DXVec3TransformNormal(&origin, &relativeOrigin, &toBox);
     // Only rotation and scale reach the direction, and it is not renormalised. This changes the
     // scale of t but not whether the ray hits.
     D3DXVec3TransformNormal(&direction, &worldDirection, &toBox);
